Painting the canvas edge is hard to follow and hard to change safely. buildPaintedEdge chooses the Square style's fixed values in three separate expressions, spells out the mapping from picture pixels to sampler and field positions four times, and carries the renderer setup inline after placing the stamps. Reorganise it so that the values a style asks for sit together, the position mapping is written once, and drawing the stamps is separate from placing them. The finished edge must stay byte for byte the same for every style, seed and size, because preview and export depend on it.

buildPaintedEdge does several jobs in one body. It decides what the edge style asks of the strokes, lays out and colours the stamps, turns them along the tensor field, sets up a renderer and mixes the result into finishedEdge. None of these steps is wrong, but they are interleaved, so changing one means reading all of them.

The style decision shows this best. The local square is computed once and then tested in three expressions: k is 256 for the square edge or the clamped paintedEdgeStrength otherwise, blend is 0.625 or comes from canvasBlendStrength, and s starts from 27.5 or comes from strokeSizeStrength. The last two sit well below the first, so nobody reads the square style's values as a set. Someone adding a style would have to find each ternary.

I want one small struct, EdgeStrokeSettings, whose defaults are the square style's values, and one function, sliderStrokeSettings, that fills it from the three sliders. The member function then picks between the two in a single expression. Defaults suit the square style because none of the three values depends on a slider there. I pass plain floats to the function because it then needs nothing from the layer class, and no header has to change.

Concrete values make the equivalence easy to check. For the square style the present lines give k = 256, blend = 0.625 and, at a resolution factor of 1, s = 27.5 x 0.85 = 23.375. The new lines give mix = 256, blend = 0.625 and stampSize = 27.5, and s is still stampSize times the resolution factor times 0.85, multiplied in the same order. That order matters, because regrouping a float product could move the last bit, and positions are truncated to whole pixels later.

For the other styles, take all three sliders at 0.5. The present lines give k = 128, blend = 0.5 x 0.75 + 0.25 = 0.625 and a size of 0.5 x 25 + 15 = 27.5. sliderStrokeSettings uses the same arithmetic and returns the same three numbers. So the square style's blend and size equal the sliders at half way, and only the mix differs. That relation is hard to notice while the numbers are scattered, and it becomes plain once they sit next to each other.

The early return stays where it is. With paintedEdgeStrength at 0.002 the product is 0.512, which truncates to 0, and the function leaves before it computes the tensor field. Testing settings.mix instead of k keeps that boundary exactly. At the other end, a mix of 256 makes mixPaintedStrokes take the stroke byte alone, since the edge's weight is 256 - k.

The second repetition is the position mapping. A stamp centre cx is converted to a column of the colour sampler, and later to a column of the tensor field, and cy goes through the same two conversions for rows. Each time the code multiplies by the target size, divides by the picture size, truncates and calls clampIndex. I put that into scaledIndex, which takes the value, the picture's extent and the target size, and leaves the truncation and the final clamp as they are.

The four conversions are not quite identical, and this is the trap in the rewrite. The field lookup first clamps the stamp centre to the picture, while the sampler lookup does not. Take a picture 100 pixels wide, a field 1001 wide and a stamp centre at 112. The field path clamps to 99, computes 99 x 1001 / 100 = 990.99 and reads column 990. Without the inner clamp it would compute about 1121 and read column 1000, which can hold a different angle.

The sampler path differs the other way. With a sampler 200 columns wide, the same centre gives 224, which clamps to 199; clamping to the picture first would give 198. So scaledIndex must not clamp its input, and edgeStructureAngle has to apply clampIndex before calling it. A negative centre ends at 0 on both paths. I considered making both lookups agree, but that would change the result near the right and bottom sides, and the aim here is an unchanged edge.

edgeStructureAngle also takes over the test for an empty field. Today angle starts at 0 and is only overwritten when both field dimensions are positive; the function returns 0 in the same case and otherwise the same std::atan2 of channel 1 over channel 0. The quarter turn stays at the call, because it belongs to how a stamp is oriented and not to the field. With the dimensions read inside the function, the loop no longer needs fieldWidth and fieldHeight as locals.

The third piece is drawing. The present code opens a nested scope so that the renderer goes away before the result is used, with a drawn flag declared outside it to carry the outcome. drawEdgeStamps replaces both: it builds the sheet list, normalises it, fills the target with opaque black, collects the raw pointers and returns what renderSprites returns. The renderer is declared after the list, so it is still destroyed first, and the sheet belongs to the caller and outlives both. The height map may be null, and SpriteRendererTextured then draws without the weave, so the pointer is passed on untested.

Random numbers deserve care. The swap just before drawing takes a value from strokeRandomFloat for each stamp, and the jitter in the positions comes from the same kind of draw, so the order of the calls decides the picture. None of the new functions draws a random value. I leave the stamp loop and the swap in place for that reason; moving the loop body as well would add much more churn, and any slip in the order would change every edge. The renderer's failure path also keeps its message and leaves the placed edge unbrushed.

I could have put these functions next to the other edge arithmetic in PaintedEdgeSteps.h, where each could be tested directly. That would widen a shared header for code with a single caller, so the anonymous namespace is the better home for now. If a second caller appears, scaledIndex and the settings are the natural pieces to move.

A test should pin the finished edge as a whole, since the new functions are local. It would compare the bytes before and after for the square style, for another style with the sliders at 0.5, and for a strength that truncates to a mix of 0. A small picture is worth including, because the two clamping orders can only be told apart when the sampler or field is larger than the picture and a stamp centre falls beyond its right or bottom side. The comparison needs the same GPU on both sides, as driver rounding probably differs between machines.

@@ -39,6 +39,60 @@
 constexpr const char* edgeStampAtlas = "Brushes_06_Atlas";
 constexpr const char* noEdgeName = "aNone";
 
+// The place among size places that v has among extent places, held within them.
+int scaledIndex (int v, int extent, int size)
+{
+    return clampIndex ((int) ((float) v * (float) size / (float) extent), size);
+}
+
+// What an edge style asks of its strokes. The defaults are the Square edge's fixed values;
+// the other styles take theirs from the sliders.
+struct EdgeStrokeSettings
+{
+    int mix = 256;            // the strokes' share of the finished edge, in 256ths
+    float blend = 0.625f;     // raises the stamps' density and their canvas strength
+    float stampSize = 27.5f;  // before the resolution factor
+};
+
+EdgeStrokeSettings sliderStrokeSettings (float edgeStrength, float canvasBlend, float strokeSize)
+{
+    EdgeStrokeSettings settings;
+    settings.mix = juce::jlimit (0, 256, (int) (edgeStrength * 256.0f));
+    settings.blend = canvasBlend * 0.75f + 0.25f;
+    settings.stampSize = strokeSize * 25.0f + 15.0f;
+    return settings;
+}
+
+// The field's angle at pixel (x, y) of a w x h picture, in radians; 0 for an empty field.
+// A point outside the picture takes the angle of the nearest pixel inside.
+float edgeStructureAngle (const SxTensorField& field, int x, int y, int w, int h)
+{
+    if (field.width() <= 0 || field.height() <= 0)
+        return 0.0f;
+    const int fx = scaledIndex (clampIndex (x, w), w, field.width());
+    const int fy = scaledIndex (clampIndex (y, h), h, field.height());
+    return std::atan2 (field (fx, fy, 0, 1), field (fx, fy, 0, 0));
+}
+
+// Draws the stamps in their order on opaque black, through the canvas weave when there is
+// one. False when they could not be drawn.
+bool drawEdgeStamps (SxImageRgbaBytes& target, SpriteSheet& sheet,
+                     const std::vector<std::unique_ptr<Sprite>>& sprites,
+                     const SxImageAlphaByte* weave, float weaveScale)
+{
+    SpriteSheetList list;
+    list.sheets.push_back (&sheet);
+    list.normalizeSheetSizes();
+
+    SpriteRendererTextured renderer (list, weave, weaveScale);
+    target.fill (packColour (255, 0, 0, 0));
+    std::vector<Sprite*> raw;
+    raw.reserve (sprites.size());
+    for (auto& sp : sprites)
+        raw.push_back (sp.get());
+    return renderer.renderSprites (target, raw, true, nullptr, true, true, false);
+}
+
 }
 
 void CanvasEffectV2::prepareEdgeMask (const LayerRenderInfo& info)
@@ -95,9 +149,10 @@
     edgePlacement.update();
     edgePlacement.drawAlphaImage (*finishedEdge, *edgeMask, info.highResolution, nullptr, 1.0f);
 
-    const bool square = paintedEdgeStyleMode == squareEdgeStyle;
-    const int k = square ? 256 : juce::jlimit (0, 256, (int) (paintedEdgeStrength * 256.0f));
-    if (k == 0)
+    const EdgeStrokeSettings settings = paintedEdgeStyleMode == squareEdgeStyle
+        ? EdgeStrokeSettings()
+        : sliderStrokeSettings (paintedEdgeStrength, canvasBlendStrength, strokeSizeStrength);
+    if (settings.mix == 0)
         return;  // the strokes would not change a byte
 
     const auto field = computeTensorFieldFromAlpha (*finishedEdge, 1.75f, 1.0f);
@@ -113,16 +168,14 @@
     if (! loadArchiveStampSheet (sheet, edgeStampSheet, edgeStampAtlas, info.smallPreview, "canvas layer: the edge stamps"))
         return;
 
-    const float blend = square ? 0.625f : canvasBlendStrength * 0.75f + 0.25f;
-    const float s = (square ? 27.5f : strokeSizeStrength * 25.0f + 15.0f) * info.resolutionFactor * 0.85f;
+    const float blend = settings.blend;
+    const float s = settings.stampSize * info.resolutionFactor * 0.85f;
     const float e = sheet.getSmallestFrameExtent (SxPoint (s, s));
     const int gx = paintedEdgeGridCount (blend, w, e);
     const int gy = paintedEdgeGridCount (blend, h, e);
     const float cellX = (float) w / (float) gx;
     const float cellY = (float) h / (float) gy;
     const int frameCount = sheet.getNumFrames();
-    const int fieldWidth = field.width();
-    const int fieldHeight = field.height();
 
     std::vector<std::unique_ptr<Sprite>> sprites;
     for (int i = 0; i < gy + 2; ++i)
@@ -146,20 +199,10 @@
             const int cy = (int) ((float) (int) ((float) i * cellY) + jy * s - 0.5f * s);
             sprite->setPosition ((float) cx - sizeX / 2.0f, (float) cy - sizeY / 2.0f);
 
-            const int sx = clampIndex ((int) ((float) cx * (float) sw / (float) w), sw);
-            const int sy = clampIndex ((int) ((float) cy * (float) sh / (float) h), sh);
-            const uint8_t v = sampler.getRow (sy)[sx];
+            const uint8_t v = sampler.getRow (scaledIndex (cy, h, sh))[scaledIndex (cx, w, sw)];
             sprite->colour = packColour (255, v, v, v);
             sprite->setOpacity (1.0f);
-
-            float angle = 0.0f;
-            if (fieldWidth > 0 && fieldHeight > 0)
-            {
-                const int fx = clampIndex ((int) ((float) clampIndex (cx, w) * (float) fieldWidth / (float) w), fieldWidth);
-                const int fy = clampIndex ((int) ((float) clampIndex (cy, h) * (float) fieldHeight / (float) h), fieldHeight);
-                angle = std::atan2 (field (fx, fy, 0, 1), field (fx, fy, 0, 0));
-            }
-            sprite->setRotation (angle + juce::MathConstants<float>::halfPi);
+            sprite->setRotation (edgeStructureAngle (field, cx, cy, w, h) + juce::MathConstants<float>::halfPi);
 
             if (sprite->opacity > 0.01f && sizeX >= 1.0f && sizeY >= 1.0f)
                 sprites.push_back (std::move (sprite));
@@ -171,23 +214,8 @@
         std::swap (sprites[(size_t) j], sprites[(size_t) juce::jmin (n - 1, (int) (strokeRandomFloat() * (float) n))]);
 
     const auto heightMap = loadHeightMap();
-    SpriteSheetList list;
-    list.sheets.push_back (&sheet);
-    list.normalizeSheetSizes();
-
-    bool drawn = false;
     SxImageRgbaBytes target (w, h);
-    {
-        SpriteRendererTextured renderer (list, heightMap.get(), info.resolutionFactor * 0.25f);
-        target.fill (packColour (255, 0, 0, 0));
-        std::vector<Sprite*> raw;
-        raw.reserve (sprites.size());
-        for (auto& sp : sprites)
-            raw.push_back (sp.get());
-        drawn = renderer.renderSprites (target, raw, true, nullptr, true, true, false);
-    }
-
-    if (! drawn)
+    if (! drawEdgeStamps (target, sheet, sprites, heightMap.get(), info.resolutionFactor * 0.25f))
     {
         // The placed edge stays as it is, unbrushed.
         platform::writeToSystemLog ("canvas layer: the edge strokes could not be drawn");
@@ -195,5 +223,5 @@
     }
     SxImageAlphaByte strokes (w, h);
     strokes.setFromRgbaAverage (target);
-    mixPaintedStrokes (*finishedEdge, strokes, k);
-}
+    mixPaintedStrokes (*finishedEdge, strokes, settings.mix);
+}
